When a caller invokes "stop" or "pause" on QtSystemAudioChannel, the answer true can overtake audio. Blocks that the capture thread has already posted still sit in the event queue, so a caller that cancels listening as soon as "stop" answers loses the end of the recording. Blocks already posted when either call succeeds should come out as `pcm`, in order, before the answer. Callers must expect `pcm` to be emitted during these two calls. The other methods should keep answering without delivering anything first, and unrelated queued calls aimed at the channel must not run early.

The poster hands each task of the core channel to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so a captured block waits in the event queue until the UI thread returns to its event loop. `invoke()` takes a different route. It calls `_channel->handleMethodCall` directly and, on success, reaches `co_return true` without ever suspending. The answer to a control call therefore skips past every block that was posted before it.

That matters most for "stop". A caller that awaits the answer and then calls `cancel()` acts reasonably, because it has been told that the capture ended. But `cancel()` detaches the listener, and the interface promises blocks only between listen and cancel, so tasks that run afterwards most likely find no sink and drop their audio. "pause" has a milder form of the same problem: a caller that notes a position in the recording on the answer still receives earlier audio after that position.

Take three blocks waiting in the queue when the UI thread invokes "stop" and then `cancel()`. Each block is 640 bytes and covers 20 ms. Under the present lines `invoke()` answers true with all three still queued, `cancel()` follows, and the receiver gets none of them, which loses 60 ms of sound. With the new lines the three blocks are emitted inside `invoke()`, 1920 bytes in total, then the answer arrives, and `cancel()` has nothing left to discard. If the queue is empty when "stop" is invoked, both versions simply answer true.

Qt already offers the needed operation: `QCoreApplication::sendPostedEvents` delivers the waiting events of one receiver at once, optionally restricted to one event type. I could call it with `QEvent::MetaCall` and leave the poster alone, but that type covers every queued call aimed at this object, including ones that application code has posted for its own reasons. Running those early would be a surprise. So the poster sends a `TaskEvent` with a registered type of its own, and only that type is delivered ahead of the answer.

A custom event needs somebody to run it. Overriding `event()` would mean changing the class declaration, so I use an event filter, `TaskRunner`, which is a child of the channel and installed on it before the poster exists. It runs a `TaskEvent` and passes every other event on. The channel itself stays the receiver, and events posted to it with equal priority keep their order, just as the queued calls do now.

Another way is to make `invoke()` suspend until a marker event comes round the queue. That also puts the blocks before the answer, but "stop" would then finish only while an event loop runs, and a coroutine suspended at that point would have to cope with the channel being destroyed. Delivering synchronously keeps `invoke()` free of suspension. The price is that `pcm` is now emitted during the call, and if a `pcm` receiver itself invokes "stop", the remaining blocks arrive nested inside that receiver. Their order is still correct, but the receiver has to tolerate it.

The delivery comes after `handleMethodCall`, not before it, so that blocks posted up to the moment the call takes effect are included. It runs only on success and only for "stop" and "pause". An unknown method or a failed call has no end of capture to report, and "start" should not begin emitting before it answers. One limit remains: the core ends a run without waiting for its thread, so a thread finishing its last tick may still post a block after the answer. Waiting for it would block the UI thread, and I do not want that here.

Lifetime needs care in two places. A `pcm` receiver may delete the channel, which also deletes the filter, so `TaskRunner` touches no member after running the task, and `invoke()` uses only its own parameters and locals after the delivery. On ordinary destruction the channel still stops posting first, and Qt discards the events that remain, as it does with the queued calls today. The event type is registered through a function-local static, because the first `TaskEvent` may well be created on a capture thread.

A test should post several distinguishable blocks, invoke "stop" without running the event loop, and check that all of them have been emitted in order by the time the answer is there, and that a following `cancel()` changes nothing. The same check belongs to "pause". A further case should queue an unrelated call on the channel and confirm that it has not run when "stop" answers. Another should invoke "setSystemAudioEnabled" with blocks waiting and see them arrive only from the event loop.

@@ -3,17 +3,66 @@
  * come out as a signal. The constructor collects the backend, launcher, clock and poster, then
  * builds the core channel from them. invoke() converts the arguments, asks the core and turns its
  * answer into true, an empty optional or an exception. Once listen() has registered its callback,
- * blocks travel through the poster, and so through this object's event queue.
+ * blocks travel through the poster, as events of their own type in this object's event queue.
+ * "stop" and "pause" deliver the blocks that still wait there before they answer.
  */
 #include "host/qt_system_audio_channel.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
-#include <QMetaObject>
 
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcSystemAudio, "halvora.host.audio")
+
+namespace {
+
+// One task of the core channel on its way to the UI thread. Its own event type lets the waiting
+// tasks be delivered early without running other calls queued for the same receiver.
+class TaskEvent final : public QEvent
+{
+public:
+    explicit TaskEvent(std::function<void()> task) : QEvent(eventType()), _task(std::move(task)) {}
+
+    // Registered on first use, which may happen on a capture thread.
+    static Type eventType()
+    {
+        static const Type registered = static_cast<Type>(registerEventType());
+        return registered;
+    }
+
+    void run() const { _task(); }
+
+private:
+    std::function<void()> _task;
+};
+
+// Runs the tasks that arrive at the object it is installed on.
+class TaskRunner final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != TaskEvent::eventType())
+            return QObject::eventFilter(watched, event);
+        // A receiver of the block may delete the channel, and this filter with it: no member is
+        // touched after the task.
+        static_cast<TaskEvent *>(event)->run();
+        return true;
+    }
+};
+
+// The methods after which the caller expects no more of the audio captured so far.
+bool interruptsCapture(const QString &method)
+{
+    return method == QLatin1String("stop") || method == QLatin1String("pause");
+}
+
+} // namespace
 
 QtSystemAudioChannel::QtSystemAudioChannel(hostcore::SystemAudioChannel::BackendFactory backend,
                                            std::shared_ptr<hostcore::CaptureThreadLauncher> launcher,
@@ -26,10 +75,11 @@
     // without the other.
     deps.launcher = launcher ? std::move(launcher) : std::make_shared<hostcore::DetachedThreadLauncher>();
     deps.clock = clock ? std::move(clock) : [] { return std::make_unique<hostcore::SteadyPaceClock>(); };
-    // Queued calls to one receiver keep their order. The channel stops
+    installEventFilter(new TaskRunner(this));
+    // Events posted to one receiver keep their order. The channel stops
     // posting before this object goes, and Qt drops what is still queued.
     deps.poster = [this](std::function<void()> task) {
-        QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
+        QCoreApplication::postEvent(this, new TaskEvent(std::move(task)));
     };
     _channel = std::make_unique<hostcore::SystemAudioChannel>(std::move(deps));
 }
@@ -57,6 +107,11 @@
     const hostcore::MethodAnswer answer = _channel->handleMethodCall(method.toStdString(), methodArguments(arguments));
     switch (answer.kind) {
     case hostcore::MethodAnswer::Kind::success:
+        // Blocks already posted come out before the answer, so a caller may cancel() on the answer
+        // and still have them. A receiver may delete this object meanwhile: from here on only the
+        // coroutine's own values are used.
+        if (interruptsCapture(method))
+            QCoreApplication::sendPostedEvents(this, TaskEvent::eventType());
         qCDebug(lcSystemAudio).noquote() << method;
         co_return true;
     case hostcore::MethodAnswer::Kind::notImplemented:
